The emulated WMI device's state file is described twice: once where stored fields are decoded into State and once where State is encoded again. Key names and the choice of flag, number or bytes must agree by hand. If a new member is added on one side only, its value is silently lost at the next update, and nothing fails to build. Please have each stored field described in one place that serves both reading and writing. The keys, the stored text, the defaults for absent keys and the eight-bit narrowing of numbers must stay as they are.

The device's state lives in a text file of key and value pairs, and two functions translate it. fromFields starts from defaultState() and overwrites members from the stored fields, while toFields builds a fresh Fields map from a State. Both spell out the complete list of keys, so "port1.volume", "shown_port" or "rtc_wake" each exist as two separate string constructions that have to match character for character.

The comments admit the weakness. The one above fromFields says that a field added to State needs a line there and in toFields, or the next update loses it. The one above toFields says that key names must match exactly. These are rules that only a careful reader enforces, because the compiler sees unrelated string literals and accepts any mismatch.

The loss is quiet because of how update works. It decodes the stored fields, passes the copy to the callback and encodes the whole state again. Suppose a new member is written by toFields but not read by fromFields. A test sets it, the file holds the right text, and the next decode still returns the default. The following update then writes that default over the stored value, so even the file no longer shows what went wrong.

The opposite omission is just as silent. If fromFields reads a key that toFields never writes, the key is absent from the file after every store, and the decoder falls back to the default each time. A mistyped key on either side behaves the same way. In all of these cases the symptom appears in whichever test reads the state later, far from the line that caused it.

What I want is a single list that pairs each key with its member, and two small visitors that decide what happens to the pair. visitFields walks the State and calls the visitor with a key and a reference to the member. FieldReader decodes into that reference, and FieldWriter encodes from it. With one spelling of each key, the two directions cannot disagree about a name.

I consider a table of member pointers, but it fits this data badly. The members are bool, uint8_t and std::array of several lengths, so the table would need a variant of pointer types or one table per type, and the ports would need a second table with a prefix. A function template over the State gives the same single list in ordinary code, and overload resolution picks the conversion from the member's declared type.

The template also solves constness. Decoding needs a mutable State and encoding receives a const one, so the state parameter is deduced as State or const State, and the port helper deduces Port or const Port in the same way. The reader takes its members by non-const reference, so running it over a const State does not compile. Neither direction needs a cast or a second copy of the list.

The reader has to keep the present conversions exactly. A flag is the stored number compared with 0, and a uint8_t is the stored number cast down, which keeps the low eight bits. With "port1.volume" stored as 256, the present code casts to 0, and the new overload for uint8_t does the same cast and also yields 0. With "port1.cec" stored as 256, both versions give true, because flags are compared before any narrowing.

Defaults need the same care. Today each numeric line passes the member's current value as the fallback, and that value comes from defaultState(). The reader does this in its overloads, so the member's value beforehand is the fallback. For a file without "emulation_mode", the decoded mode is 1 before and after, since that is the State default. Arrays still go through readBytes, which leaves the bytes alone unless the field holds exactly the right number of them.

On the writing side, std::to_string is called on bool and uint8_t members today, and both promote to int. One overload of the writer that takes an int therefore produces the same text for both: "1" for a set flag and "3" for an emulation mode of 3. Arrays go through hexOf as they do now. Fields is a std::map, so the order in which keys are inserted has no effect on its contents either.

The compiler now helps with a new kind of member as well. The reader's scalar overloads bind only to bool and uint8_t lvalues, so a uint32_t member placed in the list fails to build until somebody decides how it should be decoded. That is better than accepting a wider number and cutting it to eight bits unnoticed. A std::array of uint8_t of any length works at once, because N comes from its type.

One gap in the rule remains, and the comment on the list should state it. A member that nobody lists is still not stored, because the language offers no simple way to enumerate the members of a struct. The rule does shrink from two matching lines to one, and forgetting it gives a member that never persists at all, which the first test of that member exposes. The comment above update should also point at the list, since the list now decides which keys survive.

Nothing changes for callers. fromFields and toFields keep their signatures, and state, setState and update keep calling them. The device tests use setState with defaultState() to reset the device, and others change a single member through update, such as setting emulationMode to 3. Those calls store the same text as before, and an existing state file reads the same way.

A test should pin two things. The first is a round trip: a State in which each member differs from its default, passed through toFields and fromFields, must come back equal member by member. The second is the set of keys, which is 27 for two ports: eight per port and eleven for the device. A round trip alone would pass if a key were renamed, because both directions now share it, so the literal names need checking against a stored example.

@@ -20,6 +20,79 @@
 template <size_t N>
 void readBytes(const Fields& f, const std::string& key, std::array<uint8_t, N>& a) {
     devstate::bytesField(f, key, a.data(), N);
+}
+
+// Visitor for visitFields that decodes each stored field into its member. What the member holds
+// beforehand is the fallback for an absent key.
+class FieldReader {
+public:
+    explicit FieldReader(const Fields& fields) : fields_(fields) {}
+
+    void operator()(const std::string& key, bool& flag) const {
+        flag = devstate::number(fields_, key, flag) != 0;
+    }
+    // The cast keeps the low eight bits only: a stored 256 reads as 0.
+    void operator()(const std::string& key, uint8_t& value) const {
+        value = static_cast<uint8_t>(devstate::number(fields_, key, value));
+    }
+    template <size_t N>
+    void operator()(const std::string& key, std::array<uint8_t, N>& bytes) const {
+        readBytes(fields_, key, bytes);
+    }
+
+private:
+    const Fields& fields_;
+};
+
+// Visitor for visitFields that encodes each member under its key: flags as 0 or 1, numbers in
+// decimal and arrays as hex.
+class FieldWriter {
+public:
+    explicit FieldWriter(Fields& fields) : fields_(fields) {}
+
+    // bool and uint8_t both promote to int, so this serves flags and numbers alike.
+    void operator()(const std::string& key, int value) const { fields_[key] = std::to_string(value); }
+    template <size_t N>
+    void operator()(const std::string& key, const std::array<uint8_t, N>& bytes) const {
+        fields_[key] = hexOf(bytes);
+    }
+
+private:
+    Fields& fields_;
+};
+
+// The port part of visitFields. PortT is Port when decoding and const Port when encoding.
+template <typename PortT, typename Visitor>
+void visitPort(PortT& p, const std::string& prefix, const Visitor& visit) {
+    visit(prefix + "hpd_in", p.hpdIn);
+    visit(prefix + "hpd_out", p.hpdOut);
+    visit(prefix + "cec", p.cec);
+    visit(prefix + "power", p.power);
+    visit(prefix + "volume", p.volume);
+    visit(prefix + "logical_address", p.logicalAddress);
+    visit(prefix + "physical_address", p.physicalAddress);
+    visit(prefix + "edid", p.edid);
+}
+
+// The one list of stored fields: pairs each key with its member, for reading and writing alike. A
+// member added to State needs a line here, one added to Port a line in visitPort; without it the
+// member is not stored and the next update loses it.
+template <typename StateT, typename Visitor>
+void visitFields(StateT& s, const Visitor& visit) {
+    // Keys count ports from 1: ports[0] is stored under "port1.".
+    for (size_t i = 0; i < s.ports.size(); ++i)
+        visitPort(s.ports[i], "port" + std::to_string(i + 1) + ".", visit);
+    visit("port_count", s.portCount);
+    visit("shown_port", s.shownPort);
+    visit("software_control", s.softwareControl);
+    visit("emulation_mode", s.emulationMode);
+    visit("sw_value", s.swValue);
+    visit("emulation_args", s.emulationArgs);
+    visit("qeld_mode", s.qeldMode);
+    visit("last_cec_message", s.lastCecMessage);
+    visit("led", s.led);
+    visit("capability", s.capability);
+    visit("rtc_wake", s.rtcWake);
 }
 
 }  // namespace
@@ -93,66 +166,17 @@
     return s;
 }
 
-// Decodes on top of the defaults, so numeric keys that are absent keep their default value. A
-// field added to State needs a line here and in toFields, or the next update loses it.
+// Decodes on top of the defaults, so keys that are absent keep their default value.
 State fromFields(const Fields& f) {
     State s = defaultState();
-    auto num = [&](const std::string& k, long long fallback) { return devstate::number(f, k, fallback); };
-    for (size_t i = 0; i < s.ports.size(); ++i) {
-        Port& p = s.ports[i];
-        // Keys count ports from 1: ports[0] is stored under "port1.".
-        std::string k = "port" + std::to_string(i + 1) + ".";
-        p.hpdIn = num(k + "hpd_in", p.hpdIn) != 0;
-        p.hpdOut = num(k + "hpd_out", p.hpdOut) != 0;
-        p.cec = num(k + "cec", p.cec) != 0;
-        // The casts of the numeric fields keep the low eight bits only: a stored 256 reads as 0.
-        p.power = static_cast<uint8_t>(num(k + "power", p.power));
-        p.volume = static_cast<uint8_t>(num(k + "volume", p.volume));
-        p.logicalAddress = static_cast<uint8_t>(num(k + "logical_address", p.logicalAddress));
-        readBytes(f, k + "physical_address", p.physicalAddress);
-        readBytes(f, k + "edid", p.edid);
-    }
-    s.portCount = static_cast<uint8_t>(num("port_count", s.portCount));
-    s.shownPort = static_cast<uint8_t>(num("shown_port", s.shownPort));
-    s.softwareControl = num("software_control", s.softwareControl) != 0;
-    s.emulationMode = static_cast<uint8_t>(num("emulation_mode", s.emulationMode));
-    s.swValue = static_cast<uint8_t>(num("sw_value", s.swValue));
-    readBytes(f, "emulation_args", s.emulationArgs);
-    readBytes(f, "qeld_mode", s.qeldMode);
-    readBytes(f, "last_cec_message", s.lastCecMessage);
-    readBytes(f, "led", s.led);
-    readBytes(f, "capability", s.capability);
-    readBytes(f, "rtc_wake", s.rtcWake);
+    visitFields(s, FieldReader(f));
     return s;
 }
 
-// The inverse of fromFields; key names must match there exactly. Flags are written as 0 or 1,
-// numbers in decimal and arrays as hex.
+// The inverse of fromFields; visitFields gives both the same keys.
 Fields toFields(const State& s) {
     Fields f;
-    for (size_t i = 0; i < s.ports.size(); ++i) {
-        const Port& p = s.ports[i];
-        std::string k = "port" + std::to_string(i + 1) + ".";
-        f[k + "hpd_in"] = std::to_string(p.hpdIn);
-        f[k + "hpd_out"] = std::to_string(p.hpdOut);
-        f[k + "cec"] = std::to_string(p.cec);
-        f[k + "power"] = std::to_string(p.power);
-        f[k + "volume"] = std::to_string(p.volume);
-        f[k + "logical_address"] = std::to_string(p.logicalAddress);
-        f[k + "physical_address"] = hexOf(p.physicalAddress);
-        f[k + "edid"] = hexOf(p.edid);
-    }
-    f["port_count"] = std::to_string(s.portCount);
-    f["shown_port"] = std::to_string(s.shownPort);
-    f["software_control"] = std::to_string(s.softwareControl);
-    f["emulation_mode"] = std::to_string(s.emulationMode);
-    f["sw_value"] = std::to_string(s.swValue);
-    f["emulation_args"] = hexOf(s.emulationArgs);
-    f["qeld_mode"] = hexOf(s.qeldMode);
-    f["last_cec_message"] = hexOf(s.lastCecMessage);
-    f["led"] = hexOf(s.led);
-    f["capability"] = hexOf(s.capability);
-    f["rtc_wake"] = hexOf(s.rtcWake);
+    visitFields(s, FieldWriter(f));
     return f;
 }
 
@@ -179,7 +203,7 @@
 }
 
 // Decodes the stored fields, lets the callback edit that copy and encodes the whole state again.
-// Keys that toFields does not write are dropped by this.
+// Keys that visitFields does not list are dropped by this.
 void update(const Board& board, const std::function<void(State&)>& change) {
     devstate::update(board, kStateName, [&](Fields& f) {
         State s = fromFields(f);
